When an IFWI or OS flash ends, the device stores the end time but reports nothing, so the log does not say how long the flash took. Anyone comparing slow ports or cables has to work that out by hand. Each finished IFWI or OS flash should give one debug log message with the device serial, the outcome and the duration in seconds, or say that the duration is unknown.

`setIfwiFlashFinished` and `setOsFlashFinished` both take the write lock, change the state, stamp an end time and return. The start of an IFWI flash does produce a message, "IFWI flash started for device %1 (%2)", but neither finish has a counterpart. This is the first moment when the device has the start, the end and the outcome together under one lock, so the duration is cheapest and most reliable to compute here. The callers in the flash manager could read the times back through getters, but each of them would need the same arithmetic, and another thread could start a new flash between two reads.

I build the message while the lock is held, because it needs `m_socSerial` and both timestamps from the same step. I send it only after the lock is released. `MessageHandler` emits signals, and a receiver that is called directly and reads this device would otherwise wait on a non-recursive lock that its own thread holds. Each setter therefore gets an inner scope for the `QWriteLocker`, with the log call after it. Both setters share one static function for the text, so the IFWI and OS messages cannot drift apart. The level is DEBUG, since this is diagnostic detail and not something an operator must act on.

The duration is not always known. A finish can arrive for a device whose start was never stamped, and subtracting from an invalid `QDateTime` would give a misleading 0. A finish can also arrive twice for the same start, or in a later round where no new start was stamped, and then the old start time would give a duration that covers unrelated waiting. I detect this by comparing the start with the previously stored end: if that end is not earlier than the start, an earlier finish has already used the start. This is why the text has to be built before the end time member is overwritten. If the system clock is set back during a flash, the end lies before the start, and I treat that as unknown too instead of printing a negative number.

Take a device with serial ABC whose IFWI flash starts at 10:00:00 and finishes successfully at 10:01:30. Today the state becomes `IFWI_FLASHED`, `m_ifwiEndTime` becomes 10:01:30 and nothing is logged. With the change, the same state and time are stored, and the log also gets "IFWI flash finished for device ABC (90 sec)". If `setOsFlashFinished(true)` is called on that device with no OS start stamped, the state is `OS_FLASH_FAILURE` as today, and the message is "OS flash failed for device ABC (duration unknown)".

What callers can notice is one extra DEBUG message per finish; the states and the stamped times keep their meaning, and `m_finalTime` still equals `m_osEndTime`. A test should listen to the `newLog` signal and check a normal finish, a finish without a start, and a second finish after the same start, which must report an unknown duration. It should also read the device's state from a directly connected receiver, to pin down that the lock is free when the message goes out.

@@ -93,11 +93,33 @@
         QStringLiteral("IFWI flash started for device %1 (%2)").arg(serial, started.toString()));
 }
 
+// The log text of a finished flash. The duration is unknown when no start was stamped, when an
+// earlier finish (previousEnd) already used that start, or when the clock was set back meanwhile.
+static QString flashFinishedText(const QString& flash, const QString& serial, bool failed,
+                                 const QDateTime& started, const QDateTime& previousEnd,
+                                 const QDateTime& ended)
+{
+    const bool startUsed = previousEnd.isValid() && previousEnd >= started;
+    QString duration = QStringLiteral("duration unknown");
+    if (started.isValid() && !startUsed && ended >= started)
+        duration = QStringLiteral("%1 sec").arg(started.secsTo(ended));
+    const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("finished");
+    return QStringLiteral("%1 flash %2 for device %3 (%4)").arg(flash, outcome, serial, duration);
+}
+
 void FlashDevice::setIfwiFlashFinished(bool failed)
 {
-    QWriteLocker locker(&m_lock);
-    changeStateLocked(failed ? IFWI_FLASH_FAILURE : IFWI_FLASHED);
-    m_ifwiEndTime = QDateTime::currentDateTime();
+    QString text;
+    {
+        QWriteLocker locker(&m_lock);
+        changeStateLocked(failed ? IFWI_FLASH_FAILURE : IFWI_FLASHED);
+        const QDateTime ended = QDateTime::currentDateTime();
+        // The text needs the previous end time, so it is built before the new one is stored.
+        text = flashFinishedText(QStringLiteral("IFWI"), m_socSerial, failed, m_ifwiStartTime,
+                                 m_ifwiEndTime, ended);
+        m_ifwiEndTime = ended;
+    }
+    MessageHandler::instance()->logMessage(LOGLEVEL::DEBUG, text);
 }
 
 void FlashDevice::setOsFlashStarted()
@@ -109,11 +131,18 @@
 
 void FlashDevice::setOsFlashFinished(bool failed)
 {
-    QWriteLocker locker(&m_lock);
-    changeStateLocked(failed ? OS_FLASH_FAILURE : BOARD_FLASHED);
-    // A finished OS flash ends the whole board flash, so its end time is also the final time.
-    m_osEndTime = QDateTime::currentDateTime();
-    m_finalTime = m_osEndTime;
+    QString text;
+    {
+        QWriteLocker locker(&m_lock);
+        changeStateLocked(failed ? OS_FLASH_FAILURE : BOARD_FLASHED);
+        const QDateTime ended = QDateTime::currentDateTime();
+        text = flashFinishedText(QStringLiteral("OS"), m_socSerial, failed, m_osStartTime,
+                                 m_osEndTime, ended);
+        // A finished OS flash ends the whole board flash, so its end time is also the final time.
+        m_osEndTime = ended;
+        m_finalTime = m_osEndTime;
+    }
+    MessageHandler::instance()->logMessage(LOGLEVEL::DEBUG, text);
 }
 
 void FlashDevice::warnIfFirmwareDownloadIsLong()
